The tests that work inside the modal port dialog report failures badly. Their checks run only after the dialog has closed, on copied values. Some results are ignored, such as sending the multicast sentence and waiting for the dropped link. A missing picture or serial field is dereferenced, and if the dialog does not open, the queued steps can still run after the test's variables are gone. Such problems should fail the test where they happen, without a crash or a stuck dialog. Leaving the GPS port dialog without connecting also needs a test: the typed port must not be kept.

Three tests drive the port dialog in the same way. Each fetches the dialog, queues a lambda with QTimer::singleShot(0, ...), and then triggers a menu action. The dialog runs modally inside trigger(), so the lambda fires in the dialog's own event loop, does its work and ends with dialog.reject(), after which trigger() returns.

The weak point is that each lambda has to reach its last line. A gtest ASSERT returns from the function that contains it, so an ASSERT placed in one of these lambdas would skip dialog.reject() on failure. The dialog would then stay open with nobody to close it, and trigger() would not return. That is probably why the lambdas contain no checks today and copy values out into received, caption, silentFrame, lostFrame and lostText instead.

The copying loses information. In the multicast test the lambda calls sender.send(kVdm) and ignores the bool it returns. If the datagram cannot be sent, the test waits for a second target that cannot come, and the failure only says that received is false. It points at the viewer, although the viewer had nothing to receive.

The test of the silent and dropped link has the same gap. It closes the server's client and calls Until to wait for control().tcpThread() to become null, but it discards the result. If the thread never goes away, the lambda still reads picture->frame() and trouble->text(). The reader then sees a wrong frame or a wrong text, and has to work out that the drop itself was never noticed.

Pointers are a further problem. The picture comes from findChild with the name imgConnection and is dereferenced on the next line. The GPS test does the same with cbxSerialPort, cbxBaudRate and btnConnect. If one of these widgets were renamed, the test program would most likely crash, and the tests after it would not run.

The last case is a dialog that does not open at all. Suppose the AIS menu action returns at once: silentFrame and lostFrame are both still -1, and the comparison with kSilentFrame fails with that -1. The queued lambda is still pending, though, and it holds references to local variables of the test. If an event loop runs after the test body has ended, the lambda works on variables that no longer exist.

I want one fixture function, inPortDialog, that owns the opening and closing, and lets a test supply only the steps in between. It takes the menu item's name and a function that receives the dialog. The call to reject() sits in the outer lambda, after steps(dialog). An ASSERT inside the steps returns from the steps only, so the dialog is closed in that case as well. This is what makes fatal checks usable inside the dialog.

The alternative would be to keep the three lambdas and put dialog.reject() into a scope guard in each of them. That solves the early return, but it repeats the guard three times and does nothing about a lambda that stays queued. In the helper I give the timer a local QObject as its context. When the function returns, that object is destroyed, and Qt drops a call that has not run yet. The helper also checks that the steps ran, so a dialog that does not open gets a message saying so.

Inside the steps I can now check things when they happen. For the multicast test, a datagram that is not sent fails on sender.send(kVdm) itself, and the wait for two targets is a check of its own right after it. In the normal case both hold, as before: the send returns true and the table count reaches 2. The checks on the listener's group and on the status panel after the dialog stay as they are.

For the link test the order becomes: picture found, frame equal to kSilentFrame, client closed, thread gone, frame equal to kLostFrame, text "AIS: link lost". The wait for the thread is fatal, because the two checks after it make no sense without the drop. If the thread stays, the present lines report a frame mismatch, while the new lines report the failed wait and stop the steps there. The tooltip check after the dialog remains, so no expectation is lost.

In the GPS test the title is compared with "Config GPS Connection" directly in the open dialog, which makes the caption variable unnecessary. The two combo boxes and the button are asserted before the first use. The part that depends on a pseudo terminal keeps its condition on gps, and the messages that the test examines afterwards are collected by the fake dialogs as before.

With the helper in place, a missing case becomes cheap to write: the user types a port and leaves the dialog without pressing Connect. The GPS test covers a port that fails to open and, where pseudo terminals exist, one that opens, but both go through the Connect button. The new test types /dev/norq-typed into cbxSerialPort and does nothing else, so the helper closes the dialog.

What it should pin down is that typing alone has no effect. The serialDevice in portSettings(comm::kGpsPort) must equal the value read before the dialog opened, and inUse(comm::kGpsPort) must be false. I compare with the earlier value instead of an assumed default, because the default is not what this test is about. After stop() the settings file must not contain /dev/norq-typed. I first assert that the file is not empty, since a search in an empty string would pass for the wrong reason.

This case needs no pseudo terminal and no multicast, so it runs on machines where other tests have to stop early or skip. One small point is the visibility check in the helper. A modal dialog is shown before its event loop starts, so dialog.isVisible() holds when the steps begin. If the steps ever started too early, that check would say so before a confusing failure further on. No viewer code has to change for any of this.

@@ -91,6 +91,27 @@
         ASSERT_TRUE(server.acceptClient());
         ASSERT_TRUE(
             Until([&] { return control().tcpThread() && control().tcpThread()->connected(); }));
+    }
+    // Opens the port dialog with the named menu item and runs `steps` in its modal event loop. The
+    // dialog is closed after the steps, also when an ASSERT ends them early, so a failed check
+    // cannot leave trigger() waiting for a user.
+    void inPortDialog(const QString& menuItem,
+                      const std::function<void(comm::TSerialPortConfigDlg&)>& steps) {
+        QAction* item = main().action(menuItem);
+        ASSERT_NE(item, nullptr) << menuItem.toStdString();
+        comm::TSerialPortConfigDlg& dialog = main().connections().portDialog();
+        bool ran = false;
+        // The queued call belongs to this object: if the dialog does not open, the call is dropped
+        // on return instead of running later on variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            EXPECT_TRUE(dialog.isVisible());
+            steps(dialog);
+            dialog.reject();
+        });
+        item->trigger();
+        EXPECT_TRUE(ran) << "the port dialog did not open";
     }
     Server server;
 };
@@ -278,12 +299,8 @@
     const int port = comm::test::FreeUdpPort();
     main().show();
     comm::DeviceConnections& connections = main().connections();
-    comm::TSerialPortConfigDlg& dialog = connections.portDialog();
-    bool received = false;
-    // The port dialog runs modally inside trigger(), so this zero-delay timer fires within the
-    // dialog's event loop; it fills the fields, connects, feeds one sentence and closes the
-    // dialog, and trigger() returns after that.
-    QTimer::singleShot(0, [&] {
+    // The steps fill the fields, connect and feed one sentence while the dialog is open.
+    inPortDialog(QStringLiteral("mnuConnectAisPort"), [&](comm::TSerialPortConfigDlg& dialog) {
         // The input type is set and the dialog redrawn first, so the UDP fields are the ones being
         // edited.
         connections.portDialogFlow().setInputType(comm::InputType::Udp);
@@ -295,13 +312,10 @@
             ->setEditText(QStringLiteral("127.0.0.1"));
         dialog.findChild<QPushButton*>(QStringLiteral("btnConnect"))->click();
         comm::test::GroupSender sender(comm::test::kTestGroup, port);
-        sender.send(kVdm);
-        received = Until([&] { return main().runState().tracker.table().count() == 2; });
+        EXPECT_TRUE(sender.send(kVdm));
+        EXPECT_TRUE(Until([&] { return main().runState().tracker.table().count() == 2; }));
         Screenshot(dialog, "multicast-port-dialog.png");
-        dialog.reject();
     });
-    main().action(QStringLiteral("mnuConnectAisPort"))->trigger();
-    EXPECT_TRUE(received);
     ASSERT_NE(control().udpListener(), nullptr);
     EXPECT_EQ(control().udpListener()->group(), "239.192.0.1");
     EXPECT_EQ(main().statusPanel(0), QStringLiteral("AIS Port Connected"));
@@ -344,17 +358,18 @@
 
 TEST_F(LinksTest, ThePortDialogSaysWhyAPortWillNotOpenAndKeepsOneThatDoes) {
     main().show();
-    comm::TSerialPortConfigDlg& dialog = main().connections().portDialog();
     std::unique_ptr<comm::test::PtyPair> gps;
     // Without pseudo terminals only the failing-port part runs; the test returns before the checks
     // that need a port that opens.
     if (comm::test::HavePseudoTerminals()) gps = std::make_unique<comm::test::PtyPair>();
-    QString caption;
-    QTimer::singleShot(0, [&] {
-        caption = dialog.windowTitle();
+    inPortDialog(QStringLiteral("mnuConnectGpsPort"), [&](comm::TSerialPortConfigDlg& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Config GPS Connection"));
         auto* port = dialog.findChild<QComboBox*>(QStringLiteral("cbxSerialPort"));
         auto* rate = dialog.findChild<QComboBox*>(QStringLiteral("cbxBaudRate"));
         auto* button = dialog.findChild<QPushButton*>(QStringLiteral("btnConnect"));
+        ASSERT_NE(port, nullptr);
+        ASSERT_NE(rate, nullptr);
+        ASSERT_NE(button, nullptr);
         // A device path that does not exist must give the open error with its reason, shown as the
         // first message.
         port->setEditText(QStringLiteral("/dev/norq-missing"));
@@ -366,10 +381,7 @@
             rate->setCurrentIndex(3);
             button->click();
         }
-        dialog.reject();
     });
-    main().action(QStringLiteral("mnuConnectGpsPort"))->trigger();
-    EXPECT_EQ(caption, QStringLiteral("Config GPS Connection"));
     ASSERT_FALSE(dialogs_.shown.empty());
     EXPECT_TRUE(dialogs_.shown.front().text.startsWith(
         QStringLiteral("Serial port open error! Please check!")));
@@ -382,6 +394,24 @@
     EXPECT_EQ(main().statusPanel(1), QStringLiteral("GPS Port Connected"));
     stop();
     EXPECT_NE(ReadAll(settingsFile()).find("Serial_Device=" + gps->path()), std::string::npos);
+}
+
+TEST_F(LinksTest, LeavingThePortDialogWithoutConnectingDoesNotKeepTheTypedPort) {
+    main().show();
+    const std::string stored = control().portSettings(comm::kGpsPort).serialDevice;
+    // A port is typed, but Connect is never pressed before the dialog closes.
+    inPortDialog(QStringLiteral("mnuConnectGpsPort"), [&](comm::TSerialPortConfigDlg& dialog) {
+        auto* port = dialog.findChild<QComboBox*>(QStringLiteral("cbxSerialPort"));
+        ASSERT_NE(port, nullptr);
+        port->setEditText(QStringLiteral("/dev/norq-typed"));
+    });
+    EXPECT_EQ(control().portSettings(comm::kGpsPort).serialDevice, stored);
+    EXPECT_FALSE(control().inUse(comm::kGpsPort));
+    stop();
+    const std::string settings = ReadAll(settingsFile());
+    // An empty file would satisfy the search below for the wrong reason.
+    ASSERT_FALSE(settings.empty());
+    EXPECT_EQ(settings.find("/dev/norq-typed"), std::string::npos) << settings;
 }
 
 TEST_F(LinksTest, ALinkThatFallsSilentOrDropsShowsInTheStatusRowAndThePortDialog) {
@@ -414,25 +444,17 @@
                "link-silent-status-row.png");
 
     // The port dialog shows the silent link, and the drop as it happens.
-    comm::TSerialPortConfigDlg& dialog = main().connections().portDialog();
-    int silentFrame = -1;
-    int lostFrame = -1;
-    QString lostText;
     // Inside the modal dialog the picture is read twice: while the link is silent, then after the
     // server closes and the TCP thread is gone.
-    QTimer::singleShot(0, [&] {
+    inPortDialog(QStringLiteral("mnuConnectAisPort"), [&](comm::TSerialPortConfigDlg& dialog) {
         auto* picture = dialog.findChild<comm::ConnectionPicture*>(QStringLiteral("imgConnection"));
-        silentFrame = picture->frame();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->frame(), comm::ConnectionPicture::kSilentFrame);
         server.closeClient();
-        Until([&] { return control().tcpThread() == nullptr; });
-        lostFrame = picture->frame();
-        lostText = trouble->text();
-        dialog.reject();
+        ASSERT_TRUE(Until([&] { return control().tcpThread() == nullptr; }));
+        EXPECT_EQ(picture->frame(), comm::ConnectionPicture::kLostFrame);
+        EXPECT_EQ(trouble->text(), QStringLiteral("AIS: link lost"));
     });
-    main().action(QStringLiteral("mnuConnectAisPort"))->trigger();
-    EXPECT_EQ(silentFrame, comm::ConnectionPicture::kSilentFrame);
-    EXPECT_EQ(lostFrame, comm::ConnectionPicture::kLostFrame);
-    EXPECT_EQ(lostText, QStringLiteral("AIS: link lost"));
     EXPECT_EQ(image->toolTip(), QStringLiteral("AIS: link lost"));
 
     // Data again after the user connects anew: all is well.
